TMiniMarke and TZeigerPfeil are ordinary widgets, so their owner can resize them, for example for a larger map view. Today the drawings ignore this. The mark stays a small circle in the top-left corner. The arrow stays in its 32 x 32 corner, so its tip no longer meets the point passed to Zeige, and a smaller widget cuts the tip off.

Both drawings should fit the widget's current size without distortion. The mark should be centred, and the arrow's tip should sit at the bottom-right corner. At the default sizes, the drawings and the placement must stay as they are.

Both paint handlers work with fixed numbers. TMiniMarke::paintEvent draws its ellipse in QRectF(0, 0, 5, 5), and TZeigerPfeil::paintEvent draws a polygon whose tip is the literal point (31.5, 31.5). Neither handler asks the widget how large it is. That is correct only while the widgets keep the size they start with, which is 32 x 32 for the arrow.

The arrow is the more serious case, because Zeige does not share that assumption. It moves the widget to Spitze.x() - width() and Spitze.y() - height(), so it already takes the current size into account. After a resize, the placement follows the new size while the drawing keeps the old one. The arrow then points at the wrong place on the map, which defeats its purpose.

Some numbers show the error. With a 64 x 64 arrow, Zeige(QPoint(100, 80)) moves the widget to (36, 16). The tip is painted at (31.5, 31.5) inside it, which is (67.5, 47.5) in the parent, about 32 pixels short in each direction. With a 16 x 16 arrow, the widget goes to (84, 64), and the tip lies outside the widget, so only the tail remains visible.

I could replace the literals with width() and height() and scale each axis separately. A widget that is not square would then turn the mark into an oval and skew the arrowhead. I prefer one factor taken from the shorter side, so that the shapes keep their proportions and still fit. Both handlers need that shorter side, so a small file-local helper, KurzeSeite, provides it. The design size of the arrow becomes the constant PfeilSeite, which the constructor and the paint handler share.

The leftover room on the longer side needs a different rule for each shape. The mark stands for a position, so its circle belongs in the middle of the widget. In an 11 x 7 widget, the present code paints (0, 0, 5, 5), whose centre is (2.5, 2.5). The new rectangle is (2, 0, 7, 7), whose centre is (5.5, 3.5), exactly the centre of the widget. The arrow must instead stay anchored at the bottom-right corner, because Zeige puts that corner at the point.

For the arrow, scaling from the top-left corner would not be quite right even in a square widget. The tip sits half a unit inside the corner, and a factor of 2 would turn that into a whole pixel. I therefore translate the painter to (width() - 0.5, height() - 0.5), scale it there, and translate back by the tip's design coordinates. The tip then falls in the middle of the bottom-right pixel at any size. For the 64 x 64 example it is at (63.5, 63.5), which is (99.5, 79.5) in the parent. The 32 x 32 arrow at (68, 48) puts its tip at the same place today.

The polygon keeps its coordinates; only its first point gets a name, because the transformation needs it too. The white pen is scaled along with the painter, so the edge is 3 pixels wide at factor 2 and 0.75 at factor 0.5. A constant 1.5 pixels would look heavy on a small arrow and thin on a large one. I accept that the edge becomes faint on very small arrows, since the red body still carries the shape.

The default sizes must not change visibly. At 32 x 32 the factor is 1, and the two translations, by 31.5 and by -31.5, cancel exactly, so the polygon lands on the coordinates it has today. At 5 x 5 the circle's rectangle works out as (0, 0, 5, 5) again. Zeige itself needs no new code, but its comment should mention one limit. A resize keeps the top-left corner in place, so an arrow that is already shown moves its tip when it is resized, and Zeige has to be called again afterwards.

The constructor signatures stay the same, so the code that creates LernKartMiniMark, LernPfeilImg and the worksheet's Pfeil still compiles. What a caller could notice is a different drawing wherever it already gives one of these widgets another size. That is the effect wanted here, but it still has to be checked whether any caller relies on a resized widget with a small drawing in its corner.

A test can render the widgets into an image at a device pixel ratio of 1 and sample single pixels. In a 64 x 64 arrow, pixel (40, 40) corresponds to (20, 20) in the design and should be red, while today nothing is painted there. In an 11 x 7 mark, pixel (5, 3) should be red, although it lies outside today's circle. Two further cases should fix the default renderings, and another should check that Zeige(QPoint(100, 80)) still moves the default arrow to (68, 48).

@@ -1,7 +1,8 @@
 /*
  * Small painted widgets for the map views. TBildFlaeche draws an unscaled image and passes
  * presses, moves and leaving to optional callbacks. The frame, mark and arrow let mouse events
- * through and stay hidden until shown.
+ * through and stay hidden until shown. The mark and the arrow scale their drawing to the size of
+ * the widget; the constructors only set the usual size.
  */
 #include "learning/mapview/widgets/zl_lernkarte_steuer.h"
 
@@ -9,8 +10,26 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace zl
 {
+
+namespace
+{
+
+// Side length of the square on which the arrow is laid out. A widget of this size shows it
+// unscaled.
+constexpr int PfeilSeite = 32;
+
+// The shorter side of the widget. Drawings take their scale from it, so that they fit into the
+// widget and keep their proportions when it is not square.
+qreal KurzeSeite(const QWidget& w)
+{
+    return std::min(w.width(), w.height());
+}
+
+} // namespace
 
 TBildFlaeche::TBildFlaeche(QWidget* parent, bool Zentriert) : QWidget(parent), m_zentriert(Zentriert)
 {
@@ -95,17 +114,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 0, 0));
-    p.drawEllipse(QRectF(0, 0, 5, 5));
+    // The largest circle that fits, in the middle of the widget: (0, 0, 5, 5) at the usual size,
+    // (2, 0, 7, 7) in a widget of 11 x 7.
+    const qreal d = KurzeSeite(*this);
+    p.drawEllipse(QRectF((width() - d) / 2, (height() - d) / 2, d, d));
 }
 
 TZeigerPfeil::TZeigerPfeil(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    resize(32, 32);
+    resize(PfeilSeite, PfeilSeite);
     hide();
 }
 
-// For example, tip (100, 80) with the 32 x 32 size moves the widget to (68, 48).
+// For example, tip (100, 80) with the 32 x 32 size moves the widget to (68, 48), and with a size
+// of 64 x 64 to (36, 16). A later resize keeps the top-left corner and so moves the tip; call
+// Zeige again after it.
 void TZeigerPfeil::Zeige(const QPoint& Spitze)
 {
     move(Spitze.x() - width(), Spitze.y() - height());
@@ -117,8 +141,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // An arrow pointing down to the right, its tip on the bottom-right pixel.
-    const QPolygonF Pfeil({QPointF(31.5, 31.5), QPointF(14, 28), QPointF(19.5, 22.5), QPointF(3, 6), QPointF(6, 3),
+    // An arrow pointing down to the right, laid out on PfeilSeite x PfeilSeite units. The painter
+    // is scaled around the tip, which therefore stays in the middle of the widget's bottom-right
+    // pixel at any size. The white edge is scaled too. For example, a widget of 64 x 48 gives a
+    // factor of 1.5 and a tip at (63.5, 47.5).
+    const QPointF Spitze(PfeilSeite - 0.5, PfeilSeite - 0.5);
+    const qreal Faktor = KurzeSeite(*this) / PfeilSeite;
+    p.translate(width() - 0.5, height() - 0.5);
+    p.scale(Faktor, Faktor);
+    p.translate(-Spitze);
+    const QPolygonF Pfeil({Spitze, QPointF(14, 28), QPointF(19.5, 22.5), QPointF(3, 6), QPointF(6, 3),
                            QPointF(22.5, 19.5), QPointF(28, 14)});
     p.setPen(QPen(QColor(255, 255, 255), 1.5));
     p.setBrush(QColor(220, 0, 0));
